In the city prefab, each of the ring road's two lanes has its name, its distance from the centre and its driving direction given separately where it is created. Nothing keeps the three in agreement, so a slip would send both lanes the same way round. State each lane's direction once and make the ring's points easier to read. The built city must stay exactly the same.

Lane takes a name, a half size and a clockwise flag, and BuildCity has to supply three values that always go together. The outer lane is "Lane Anticlockwise", ringHalfSize plus half of kLaneGap, and false. The inner lane is "Lane Clockwise", ringHalfSize minus half of kLaneGap, and true. These are one decision written three times per call. If someone passed "Lane Clockwise" with the smaller half size but left the flag false, it would compile, and both lanes would then list their waypoints in the same order.

Inside Lane there is a smaller awkwardness. The parameter half is copied into h only to shorten the expressions, and a loop walks a braced list of eight glm::vec3 values just to push each one into points. A std::vector can be initialised from that list directly. With one corner and the following side middle on each row, the alternation that the nearby comment about even indices relies on can be read straight from the layout.

I let the flag decide everything: Lane receives the ring's own half size and clockwise, then picks the name and the sign of the offset itself. A small struct describing a lane would still let a caller combine the three values wrongly, and looping over both directions in BuildCity would lose the outer and inner pointers that the car placement uses. Two plain calls, outer first, also keep the lanes' creation order and the order of city.lanes. The comment with the 121.75 and 118.25 m figures belongs beside the offset calculation, while the remark about tiles stays in BuildCity, where the tile count matters.

With the default ringHalfSize of 120, the present calls pass 121.75 and 118.25. The first outer waypoint is (-121.75, 0, -121.75), and the first inner one, after the reversal, is (0, 0, -118.25). The new calculation adds 0.5 or -0.5 times 3.5 to 120, which gives the same half sizes, and the list order and the reversal are unchanged, so both waypoints come out identical. For a ringHalfSize of 60, the half sizes are 61.75 and 58.25 both before and after. One oddity stays as it is: with +Z forward and +X right, the unreversed ring runs clockwise when seen from above, so the lane names look swapped. Correcting that would change object names or driving order, which is a separate decision.

Lane sits in the anonymous namespace, so its signature can change without touching other files, and BuildCity keeps its interface. A test should pin down both lane object names, the order of city.lanes, eight waypoints per lane, and the first waypoint of each lane at the default size. Together those checks would catch a wrong sign, a swapped name or a lost reversal.

@@ -21,15 +21,20 @@
 constexpr float kTile = 100.0f;
 constexpr float kLaneGap = 3.5f;  // m between the two directions' lane centres
 
-platform::vehicle_kit::TrafficLane* Lane(const std::string& name, float half, bool clockwise) {
-  engine::GameObject* go = engine::GameObject::Create(name);
+// One direction's lane of the ring road. `clockwise` alone settles its name, its side of the road
+// (inner when set, outer when not) and the order of its waypoints, so the three always agree.
+platform::vehicle_kit::TrafficLane* Lane(float ringHalfSize, bool clockwise) {
+  engine::GameObject* go = engine::GameObject::Create(clockwise ? "Lane Clockwise" : "Lane Anticlockwise");
+  // With a ring of 120 m the lanes lie at 121.75 and 118.25 m, 3.5 m apart.
+  const float h = ringHalfSize + (clockwise ? -0.5f : 0.5f) * kLaneGap;
   // Corners and the middles of the sides, so cars slow for the corners and straighten after them.
-  std::vector<glm::vec3> points;
-  const float h = half;
-  for (const glm::vec3& p : {glm::vec3(-h, 0, -h), glm::vec3(-h, 0, 0), glm::vec3(-h, 0, h), glm::vec3(0, 0, h),
-                             glm::vec3(h, 0, h), glm::vec3(h, 0, 0), glm::vec3(h, 0, -h), glm::vec3(0, 0, -h)}) {
-    points.push_back(p);
-  }
+  // Each row is a corner and the middle of the side that follows it.
+  std::vector<glm::vec3> points = {
+      glm::vec3(-h, 0, -h), glm::vec3(-h, 0, 0),
+      glm::vec3(-h, 0, h), glm::vec3(0, 0, h),
+      glm::vec3(h, 0, h), glm::vec3(h, 0, 0),
+      glm::vec3(h, 0, -h), glm::vec3(0, 0, -h),
+  };
   // The same ring driven the other way round. It also shifts the indices: even ones are corners in
   // the unreversed lane and side middles in the reversed one.
   if (clockwise) std::reverse(points.begin(), points.end());
@@ -74,10 +79,10 @@
   city.traffic =
       engine::GameObject::Create("TrafficController")->AddComponent<platform::vehicle_kit::TrafficController>();
 
-  // With 120 m the lanes lie at 121.75 and 118.25 m, 3.5 m apart. The ring does not follow
-  // `tiles`: at this size it needs at least 3 per side, which reach 150 m from the centre.
-  platform::vehicle_kit::TrafficLane* outer = Lane("Lane Anticlockwise", options.ringHalfSize + kLaneGap * 0.5f, false);
-  platform::vehicle_kit::TrafficLane* inner = Lane("Lane Clockwise", options.ringHalfSize - kLaneGap * 0.5f, true);
+  // The ring does not follow `tiles`: at the default 120 m it needs at least 3 per side, which
+  // reach 150 m from the centre.
+  platform::vehicle_kit::TrafficLane* outer = Lane(options.ringHalfSize, /*clockwise=*/false);
+  platform::vehicle_kit::TrafficLane* inner = Lane(options.ringHalfSize, /*clockwise=*/true);
   city.lanes = {outer, inner};
   for (int i = 0; i < options.trafficCars; ++i) {
     platform::vehicle_kit::TrafficLane* lane = i % 2 == 0 ? outer : inner;
